When a half drop fails for a reason other than lack of room, only the dragged window goes back to where it was. The region's own windows are all stretched to the region's full rectangle, even one that stood there at a smaller size, and their stack order can change. The prior rectangles recorded for the attempt also stay, so a later Restore can send a window to an outdated position. A refused split should leave these windows as they were before the drop: same frames, same order within the region's stack, and no prior rectangle left over from the attempt. Successful splits and drops that join the stack should behave as they do now.

SplitDrop has three outcomes once a split layout exists: the split fits, there is no room and the dragged window joins the stack, or the fit fails for some other reason. The third outcome is meant to cancel the drop, but today it cancels only part of it. The dragged window gets request.startRect, while each window in others gets *spot, the pixel rectangle of the region. That is the right target when everybody ends up stacked there, but it is not necessarily where those windows stood.

The difference is real because the membership rule accepts a window that is smaller than its region, provided its top-left corner is close to the region's. Suppose the spot is {8, 8, 944, 1024} and a listed window stands at {10, 9, 700, 600}. After a refused split, the present lines resize it to 944 by 1024, although the user only dropped another window and got nothing for it. With the frame kept from before the fit, it returns to {10, 9, 700, 600}.

The bookkeeping has the same problem. Before FitSplit runs, try_emplace records a prior rectangle for the dragged window and for each listed window whose frame can be read, and the failure branch never takes these back. Say the dragged window starts at {300, 200, 800, 600} without a prior rectangle. After the refusal it is back there, but the record remains. If the user then moves it by hand to x = 1000 and snaps it, try_emplace keeps the old entry, so Restore probably sends it to x = 300. Erasing the entry on refusal lets the next placement record the real position. An entry that existed before the drop must survive, so I keep the inserted flag that try_emplace returns and erase only where it is true.

The third leftover is the use sequence, which orders stack members. The loop bumps the windows in the order they are listed, front-most first. With window A in front at number 9 and window B behind it at 4, the stack order is B, A; when the counter stands at 9, the bumps give A 10 and B 11, which reverses it. UseSequence has no way to set a number back, but only the relative order matters within a stack. On refusal I therefore sort the windows by their old numbers and bump them again in that order, so B comes before A once more. The dragged window takes part in this sort, because it may have come from the same region.

I considered skipping the early bumps and recording priors only after a successful fit. That would not be enough, because FitSplit moves windows itself, and a move made by the program bumps the sequence and remembers a prior rectangle as well. By then the frames would already have changed too. Taking a small record of each window before the fit and undoing from it is independent of how many tries FitSplit makes.

The record lists the dragged window first and the others after it, front-most first. Walking it backwards keeps the present batch order: the last listed window moves first and the dragged one last. One loop can then serve both failure outcomes, with the target being the old frame when the split is undone and the spot when the window joins the stack. If a frame could not be read, the spot remains the fallback, as it is today. The check that a window still exists now covers the dragged window as well, which only avoids gliding a window that is gone.

The join outcome keeps its targets, its placement record and its message, and its prior rectangles stay because those windows really were placed. I do the bookkeeping part of the undo after CommitBatch, so nothing done while the batch is carried out can disturb it. The comment at the top of the file says only that the dragged window is sent back, so it needs to describe the full undo.

A test should make a fit fail without noRoom, with two listed windows, one of them smaller than the region. It should check that both frames return, that the old relative order of their use numbers holds, and that PriorRectOf is empty for a window that had no entry before but unchanged for one that did. A second case with noRoom should confirm that all the windows still go to the spot and that the message still appears.

@@ -1,7 +1,8 @@
 // A half drop: the hovered region is split in two, the dragged window takes one half and
 // the windows already there the other, and the split is fitted to what each app can
 // shrink to. When they cannot get small enough the dragged window joins the region's
-// stack instead; a split that cannot be made at all sends it back where it came from.
+// stack instead; a split that is refused for any other reason is undone, and every window
+// goes back to where it was.
 
 #include <algorithm>
 
@@ -11,6 +12,18 @@
 #include "layout/tree_geometry.h"
 
 namespace tessary {
+
+namespace {
+
+// One window of the drop as it was before, for undoing a split that is refused.
+struct Before {
+  WindowId window = kNoWindow;
+  std::optional<Rect> frame;  // none when it could not be read
+  std::uint64_t use = 0;      // its number in the use sequence
+  bool newPrior = false;      // this drop recorded its prior rectangle
+};
+
+}  // namespace
 
 void RegionDrops::SplitDrop(const PlacementRequest& request, int displayIndex,
                             const SnapLayout& active) {
@@ -23,13 +36,15 @@
   if (!split) return;
 
   std::vector<WindowId> others = ListedIn(displayIndex, active, {r}, dragged);
+  std::vector<Before> before;  // the dragged window, then the others front-most first
+  before.push_back({dragged, request.startRect, c_.useSequence_.Of(dragged),
+                    c_.priorRects_.try_emplace(dragged, request.startRect).second});
   for (WindowId window : others) {
+    Before was{window, c_.desktop_.FrameBounds(window), c_.useSequence_.Of(window)};
     c_.useSequence_.Bump(window);
-    if (std::optional<Rect> frame = c_.desktop_.FrameBounds(window)) {
-      c_.priorRects_.try_emplace(window, *frame);
-    }
+    if (was.frame) was.newPrior = c_.priorRects_.try_emplace(window, *was.frame).second;
+    before.push_back(was);
   }
-  c_.priorRects_.try_emplace(dragged, request.startRect);
 
   SplitFitResult fit =
       c_.FitSplit(dragged, split->dragged, split->other, others, split->layout, displayIndex);
@@ -43,23 +58,28 @@
   } else {
     const RegionMap rects = PixelRegionRects(active, m.work, RegionGap(m.scale));
     const Rect* spot = rects.Get(r);
+    const bool joins = fit.noRoom && spot;
     c_.OpenBatch();
-    if (spot) {
-      // The last listed first, so that the front window ends in front again.
-      for (auto it = others.rbegin(); it != others.rend(); ++it) {
-        if (c_.platform().windows.Exists(*it)) c_.batches_.back().push_back({*it, *spot});
+    // The last listed first, so that the front window ends in front again.
+    for (auto it = before.rbegin(); it != before.rend(); ++it) {
+      const Rect* target = it->frame && !joins ? &*it->frame : spot;
+      if (target && c_.platform().windows.Exists(it->window)) {
+        c_.batches_.back().push_back({it->window, *target});
       }
     }
-    if (fit.noRoom && spot) {
-      c_.batches_.back().push_back({dragged, *spot});
-      c_.placements_[dragged] = {m.id, r};
-    } else {
-      c_.batches_.back().push_back({dragged, request.startRect});
-    }
+    if (joins) c_.placements_[dragged] = {m.id, r};
     c_.CommitBatch();
-    if (fit.noRoom && spot) {
+    if (joins) {
       c_.Notify("Those windows can\u2019t get small enough to split this spot, so " +
                 c_.AppNameOf(dragged) + " was added to its stack instead.");
+    } else {
+      // Use numbers only grow: bumping in the old order gives the stack its order back.
+      std::stable_sort(before.begin(), before.end(),
+                       [](const Before& a, const Before& b) { return a.use < b.use; });
+      for (const Before& was : before) {
+        c_.useSequence_.Bump(was.window);
+        if (was.newPrior) c_.priorRects_.erase(was.window);
+      }
     }
   }
   c_.platform().zOrder.BringToTop(dragged);
